The sideways collision tests place the other box only on the +x side of the player, or of the first interactable. A mistake that affects a face on -x, +z or -z can therefore slip through. Please run these checks with the box on each of the four sides: sliding along a wall, push-out, earliest hit, the grounded limit, step-up, interactable pairs and contact faces. Walking away from a wall should be covered on all four sides as well, and a platform should also carry the player backwards. The tests may be reported per side under new names, but no existing expectation may become weaker.

The sideways tests share one layout: the other box lies on +x. The wall test puts its wall at x = 2 and walks along (1, 0, 1), the push-out test offsets the box along x only, and the earliest-hit test uses a momentum of (30, 0, 0). The step-up test passes the normal (-1, 0, 0), and the interactable pair stands 0.99 apart along x. A sign error on a negative face, or a mix-up between the x and z axes, could leave all of these checks green.

The contact face test shows the gap most directly. It expects face number 2 for the top and 0 for the +x side. The header of the collision passes numbers the faces as 2i for the positive face of axis i and 2i + 1 for the negative one. The side faces therefore have the numbers 0, 1, 4 and 5, and three of these four have no expectation here.

I describe a side by a name, a unit vector towards the other box and the expected face number. The tests that depend on a side then take it as a GoogleTest parameter. A loop over sides inside each test would work too, but most of these tests already loop over cases, so it would nest a second loop and hide the side in the traces. As a parameter, the side appears in the test name, and each side gets a fresh fixture with its own SetUp and TearDown.

TEST_P needs its own fixture class, so the affected tests move from PlayerCollisionTest to PlayerCollisionSideTest. Their reported names change, and each of them appears four times. A runner that filters on the old suite name would miss them, so I still have to check whether any script does that. The tests that do not take a side stay in PlayerCollisionTest.

The geometry needs only a few helpers. HalfSize swaps the x and z half sizes when the side lies along z, Towards measures a vector along the side, and Along gives the level direction across it. For +x, Along is (0, 0, 1), so the walk direction is still the normalized (1, 0, 1). The existing case therefore survives unchanged as the PlusX instance.

In the wall test on +x, the wall centre is (2, 2, 0) both now and afterwards. On -z the centre becomes (0, 2, -2), the upright half size becomes (10, 2, 0.5) and the walk goes along the normalized (-1, 0, -1). The player's front is then its distance towards -z plus 0.25, and it must still end between 1.5 - kFloat and 1.5 + kSink. The progress along the wall must still exceed 3. Using kPlayerHalf.x for the z sides is correct because the player's model box is 0.5 wide along both axes.

Walking away from a wall needs more care. The present test expects 2.5 units in 60 frames, and Player declares a kBackwardFactor of 0.8 beside its walk speed of 2.5. I do not know whether Move applies that factor itself according to the direction, so an absolute distance for every side would rest on a guess. I keep the existing absolute check as it is and give the four sides a comparison instead.

That comparison walks the same way twice from the same starting point, once on the bare floor and once beside the wall. The two distances must agree within 0.1, the tolerance that the absolute check already uses. Only the wall differs between the two walks, so a response that slows a departing player shows up whatever the speed is. A minimum of 1 unit for the open walk prevents the comparison from passing because neither walk moves.

For the push-out, take the deep environment case with a depth of 0.05. Today the box lies on +x, the player ends at x = -0.049, and the expression -(x - 0.001) gives 0.05. With the box on -x the player should end at x = 0.049, and measured towards the side this is again -0.049, so the same expected value holds. I also check that the player does not move across the side, because a push along the wrong axis would otherwise show up only partly.

The earliest-hit test keeps its gaps of 0.4 and 0.2 and its speed of 30. On +z the momentum becomes (0, 0, 30) and the boxes lie at the same distances along z. The expected hit time stays at 0.2 / 30, about 0.0067 seconds, and the order of the calls stays the same. The far box must still be replaced by the nearer one, and the prop at equal distance must still lose.

The grounded limit should depend only on the upward part of the normal. I therefore build the normal from the side vector times the level part plus the upward part. The side vector has no y component, so the upward part remains exactly 0.5 at the boundary and the comparison there stays meaningful. For step-up, the lift of 0.0199 applies on each side, because the box's near face stays flush with the player's side 0.25 from its centre. I also tilt the box by 40 degrees about x as well as about z, so that on every side it leans both along the side and across it.

The interactable pair becomes clearer when its momenta are given as signed speeds along the line from the first to the second. The head-on case is 3 and -3, and on +x it produces the same vectors as today. I add the mirror of the existing case in which the first drives away, as well as a case in which both leave. Under the declared rule that each loses the momentum that drives it into the other, only the first stops at 3 and 3, and neither stops at -3 and 3.

The platform test already lists a sideways goal at (3, -0.25, 1). I add one at (-3, -0.25, -1), which has the same distance of about 3.16 units. At 1.5 units a second this takes about 2.1 seconds, well within the 240 frames that the test allows. The test already compares offsets from the platform, so its bounds need no change.

What remains uncertain is the collision code itself, whose handling of the other sides I infer from its declared contract. Nothing in that contract favours +x, and the new expectations are mirror images of ones that already exist or follow directly from it. I keep the exact vector comparison for contact normals, because the boxes are unrotated and negating a unit axis gives -1 and signed zeros, which compare equal to the side vector. Each failure then names the side, which is the first thing someone tracing it needs to know.

@@ -5,10 +5,15 @@
  * place new boxes first empty the fixture's lists they fill, so that a box from the case before
  * takes no part. Positions after whole frames are compared with kSink and kFloat as bounds,
  * because the collision boxes are slightly larger than the models.
+ *
+ * The tests of PlayerCollisionSideTest run four times, with the other box on the +x, -x, +z and -z
+ * side in turn, so that a mistake in one axis or one sign cannot hide behind the others.
  */
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace ZENDAR;
 
@@ -22,6 +27,56 @@
 constexpr float kFloat = 0.045f;
 // How far it may sink into it.
 constexpr float kSink = 0.005f;
+
+// One of the four level directions in which the other box can lie.
+struct Side
+{
+    const char* name;
+    glm::vec3 toward; // unit vector from the player, or from the first of two boxes, to the other box
+    int face;         // the number of the face of an unrotated box that points this way
+};
+
+const Side kSides[] = {
+    {"PlusX", {1, 0, 0}, 0},
+    {"MinusX", {-1, 0, 0}, 1},
+    {"PlusZ", {0, 0, 1}, 4},
+    {"MinusZ", {0, 0, -1}, 5},
+};
+
+// Lets a failing test print the side by name and not as raw bytes.
+void PrintTo(const Side& side, std::ostream* os)
+{
+    *os << side.name;
+}
+
+class PlayerCollisionSideTest : public PlayerCollisionTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    // The half size of a box that measures `depth` along the line to the side and `width` across it.
+    static glm::vec3 HalfSize(float depth, float height, float width)
+    {
+        return GetParam().toward.x != 0.0f ? glm::vec3(depth, height, width) : glm::vec3(width, height, depth);
+    }
+
+    // How far the vector reaches towards the side; negative when it points away from it.
+    static float Towards(const glm::vec3& v) { return glm::dot(v, GetParam().toward); }
+
+    // The level direction across the side, along the face of a wall that stands there.
+    static glm::vec3 Along()
+    {
+        const glm::vec3& t = GetParam().toward;
+        return glm::vec3(t.z, 0.0f, t.x);
+    }
+
+    // A wall on the side, standing on the floor. With 1 of thickness its near face is 1.5 from the origin.
+    void AddWall(const glm::vec3& half, const glm::vec3& rotation = glm::vec3(0.0f))
+    {
+        AddEnvironment("Wall", GetParam().toward * 2.0f + glm::vec3(0.0f, 2.0f, 0.0f), half, rotation);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerCollisionSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCollisionTest, LandsOnFloorsOfEveryTurnAndRestsWithoutSinking)
 {
@@ -60,41 +115,42 @@
     }
 }
 
-TEST_F(PlayerCollisionTest, WalkingIntoAWallSlidesAlongIt)
-{
-    // Both rows describe the same wall, 1 thick along x and 20 long along z; the second gets there
-    // through a rotation, so the results must agree.
+TEST_P(PlayerCollisionSideTest, WalkingIntoAWallSlidesAlongIt)
+{
+    // Both rows describe the same wall, 1 thick towards the side and 20 long across it; the second
+    // gets there through a rotation, so the results must agree.
     const struct
     {
         const char* name;
         glm::vec3 half;
         glm::vec3 rotation;
     } walls[] = {
-        {"upright", {0.5f, 2, 10}, {0, 0, 0}},
-        {"turned 90 degrees about y", {10, 2, 0.5f}, {0, 90, 0}},
+        {"upright", HalfSize(0.5f, 2, 10), {0, 0, 0}},
+        {"turned 90 degrees about y", HalfSize(10, 2, 0.5f), {0, 90, 0}},
     };
     for (const auto& w : walls)
     {
         SCOPED_TRACE(w.name);
         m_Environments.clear();
         AddFloor();
-        AddEnvironment("Wall", {2, 2, 0}, w.half, w.rotation); // its face toward the player at x = 1.5
+        AddWall(w.half, w.rotation); // its face toward the player 1.5 from the origin
         PlacePlayer({0, 0.52f, 0});
         RunFrames(10);
-        // Half of the walk's direction points into the wall and half along it. The part along z is
+        // Half of the walk's direction points into the wall and half along it. The part along it is
         // 1.77 units a second, at most 4.4 in 2.5 s, so asking for more than 3 leaves room for the
         // start and the contact but not for sticking.
-        const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 1));
+        const glm::vec3 diagonal = glm::normalize(GetParam().toward + Along());
         for (int i = 0; i < 150; ++i)
         {
             Walk(diagonal);
             RunFrames(1);
         }
         const glm::vec3 p = PlayerBody().m_Position;
-        EXPECT_LT(p.x + kPlayerHalf.x, 1.5f + kSink) << "went into the wall";
-        EXPECT_GT(p.x + kPlayerHalf.x, 1.5f - kFloat) << "stopped short of the wall";
+        const float front = Towards(p) + kPlayerHalf.x; // the player is as wide along z as along x
+        EXPECT_LT(front, 1.5f + kSink) << "went into the wall";
+        EXPECT_GT(front, 1.5f - kFloat) << "stopped short of the wall";
         // Along the wall it keeps its share of the walk: 2.5 / sqrt(2) units a second for most of 2.5 s.
-        EXPECT_GT(p.z, 3.0f);
+        EXPECT_GT(glm::dot(p, Along()), 3.0f);
         EXPECT_GT(PlayerFeet(), -kSink);
     }
 }
@@ -116,6 +172,35 @@
     // 60 frames at 2.5 units a second make 2.5 units. A response that slowed the player although
     // it walks away from the face would fall short of that.
     EXPECT_NEAR(start - PlayerBody().m_Position.x, 2.5f, 0.1f);
+}
+
+TEST_P(PlayerCollisionSideTest, WalkingAwayFromAWallGoesAsFarAsWithoutOne)
+{
+    // Both walks start at the same place, 0.01 from where the wall's face is or would be, and go
+    // the same way. Only the wall can make a difference, whatever the speed of the walk is.
+    const glm::vec3 start = GetParam().toward * (1.5f - kPlayerHalf.x - 0.01f) + glm::vec3(0.0f, 0.52f, 0.0f);
+    float walked[2] = {0.0f, 0.0f};
+    for (int walled = 0; walled < 2; ++walled)
+    {
+        SCOPED_TRACE(walled ? "beside the wall" : "in the open");
+        m_Environments.clear();
+        AddFloor();
+        if (walled)
+            AddWall(HalfSize(0.5f, 2, 10));
+        PlacePlayer(start);
+        RunFrames(10);
+        const glm::vec3 before = PlayerBody().m_Position;
+        for (int i = 0; i < 60; ++i)
+        {
+            Walk(-GetParam().toward);
+            RunFrames(1);
+        }
+        walked[walled] = Towards(before - PlayerBody().m_Position);
+        EXPECT_GT(PlayerFeet(), -kSink);
+    }
+    // Two walks that both stay on the spot would agree as well.
+    EXPECT_GT(walked[0], 1.0f);
+    EXPECT_NEAR(walked[1], walked[0], 0.1f);
 }
 
 TEST_F(PlayerCollisionTest, WalksUpALowStepButNotATallOne)
@@ -170,6 +255,7 @@
         glm::vec3 goal;
     } moves[] = {
         {"sideways", {3, -0.25f, 1}},
+        {"sideways, backwards along both axes", {-3, -0.25f, -1}},
         {"upward", {0, 1.75f, 0}},
         {"downward", {0, -1.25f, 0}},
     };
@@ -204,9 +290,10 @@
     }
 }
 
-TEST_F(PlayerCollisionTest, PushOutDependsOnWhatThePlayerSinksInto)
-{
-    // The other box stands beside the player, overlapping it by the depth along x; the player stands still.
+TEST_P(PlayerCollisionSideTest, PushOutDependsOnWhatThePlayerSinksInto)
+{
+    // The other box stands on the tested side of the player, overlapping it by the depth; the player
+    // stands still.
     const struct
     {
         const char* name;
@@ -231,11 +318,11 @@
         m_Interactables.clear();
         PlacePlayer({0, 0, 0});
         Player::Instance().m_GFXComponent->m_Model = nullptr; // keep the box exactly where it is set
-        const float playerFace = PlayerBox().m_HalfExtents.x;
+        const float playerFace = glm::dot(PlayerBox().m_HalfExtents, glm::abs(GetParam().toward));
         // The other box has a half size of 1, so its near face lies the chosen depth inside the
-        // player's +x face. With a depth of 0.05 the push is 0.05 towards -x and the back-off
-        // returns 0.001, which leaves the player at x = -0.049.
-        const glm::vec3 centre(playerFace + 1.0f - c.depth, 0, 0);
+        // player's face on that side. With a depth of 0.05 the push is 0.05 away from the box and
+        // the back-off returns 0.001, which leaves the player 0.049 from where it stood.
+        const glm::vec3 centre = GetParam().toward * (playerFace + 1.0f - c.depth);
         GameObjInst* other = nullptr;
         if (c.kind == 0)
             other = Place(m_Environments, "E", centre, {1, 1, 1});
@@ -252,7 +339,8 @@
         else
             CollidePlayerWithInteractable(&Player::Instance(), other, PhysicsMgr::kStepLength);
         // The touching contact's response then sets the player 0.001 against the face it touches.
-        EXPECT_NEAR(-(PlayerBody().m_Position.x - Contact::kBackOff), c.pushed, 1e-5f);
+        EXPECT_NEAR(-(Towards(PlayerBody().m_Position) - Contact::kBackOff), c.pushed, 1e-5f);
+        EXPECT_NEAR(glm::dot(PlayerBody().m_Position, Along()), 0.0f, 1e-5f) << "not pushed straight back";
         EXPECT_EQ(PlayerBody().m_HitObject, other) << "a touching contact stays pending for the resolve pass";
     }
 }
@@ -275,17 +363,19 @@
     EXPECT_FALSE(Player::Instance().m_IsJumping);
 }
 
-TEST_F(PlayerCollisionTest, EarlierHitWinsAndEqualTimesKeepTheFirstFound)
+TEST_P(PlayerCollisionSideTest, EarlierHitWinsAndEqualTimesKeepTheFirstFound)
 {
     PlacePlayer({0, 0, 0});
     PHYComponent& body = PlayerBody();
-    body.m_Momentum = glm::vec3(30, 0, 0); // half a unit in the step
+    body.m_Momentum = GetParam().toward * 30.0f; // half a unit in the step
     // Each centre adds up the player's half size, its margin of 0.02, the box's half size of 1 and
     // the gap. The gaps of 0.4 and 0.2 are both within the 0.5 moved in the step, so each box
     // alone would be hit.
-    Environment* far = Place(m_Environments, "Far", {kPlayerHalf.x + 0.02f + 1.0f + 0.4f, 0, 0}, {1, 1, 1});
-    Environment* nearer = Place(m_Environments, "Near", {kPlayerHalf.x + 0.02f + 1.0f + 0.2f, 0, 0}, {1, 1, 1});
-    Prop* level = Place(m_Props, "Level", {kPlayerHalf.x + 0.02f + 1.0f + 0.2f, 0, 0}, {1, 1, 1});
+    const glm::vec3 farCentre = GetParam().toward * (kPlayerHalf.x + 0.02f + 1.0f + 0.4f);
+    const glm::vec3 nearCentre = GetParam().toward * (kPlayerHalf.x + 0.02f + 1.0f + 0.2f);
+    Environment* far = Place(m_Environments, "Far", farCentre, {1, 1, 1});
+    Environment* nearer = Place(m_Environments, "Near", nearCentre, {1, 1, 1});
+    Prop* level = Place(m_Props, "Level", nearCentre, {1, 1, 1});
     for (GameObjInst* o : {(GameObjInst*)far, (GameObjInst*)nearer, (GameObjInst*)level})
         o->m_PHYComponent->m_BVSet->m_OBB.m_HalfExtents = glm::vec3(1.0f);
     const float dt = PhysicsMgr::kStepLength;
@@ -301,7 +391,7 @@
     EXPECT_EQ(body.m_HitObject, nearer);
 }
 
-TEST_F(PlayerCollisionTest, GroundIsAFaceWhoseNormalPointsUpAtLeastHalfway)
+TEST_P(PlayerCollisionSideTest, GroundIsAFaceWhoseNormalPointsUpAtLeastHalfway)
 {
     const struct
     {
@@ -319,14 +409,15 @@
         // The response is called without a collide pass before it, so the object it answers to is
         // put in by hand.
         PlayerBody().m_HitObject = m_Environments["Floor"];
-        // The x part fills the normal up to length 1: with 0.5 upward it is 0.866 sideways.
-        const glm::vec3 n(std::sqrt(1.0f - c.normalY * c.normalY), c.normalY, 0.0f);
+        // The level part fills the normal up to length 1: with 0.5 upward it is 0.866 sideways.
+        const float sideways = std::sqrt(1.0f - c.normalY * c.normalY);
+        const glm::vec3 n = GetParam().toward * sideways + glm::vec3(0.0f, c.normalY, 0.0f);
         PlayerCollisionResponse(&Player::Instance(), 0.0f, PhysicsMgr::kStepLength, glm::vec3(0.0f), n);
         EXPECT_EQ(PlayerGroundedThisStep, c.grounds);
     }
 }
 
-TEST_F(PlayerCollisionTest, StepUpLiftsOnlyOffUprightBoxesNearTheirTop)
+TEST_P(PlayerCollisionSideTest, StepUpLiftsOnlyOffUprightBoxesNearTheirTop)
 {
     // A player of half height 0.5 whose nearest point on the other box lies 0.3 below its centre.
     const struct
@@ -336,7 +427,9 @@
         float lift;
     } cases[] = {
         {"upright box", {0, 0, 0}, 0.0199f},
-        {"box tilted past the upright limit", {0, 0, 40}, 0.0f},
+        // On any side, one of these leans along the line to the player and the other across it.
+        {"box tilted about z past the upright limit", {0, 0, 40}, 0.0f},
+        {"box tilted about x past the upright limit", {40, 0, 0}, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -349,40 +442,43 @@
         // const is cast away to set them.
         OBB& own = const_cast<OBB&>(PlayerBox());
         own.m_HalfExtents = glm::vec3(0.25f, 0.5f, 0.25f);
-        // Untilted, the box has its top at y = 0 and its near face at x = 0.25, flush with the
-        // player's side. The player's centre at y = 0.3 puts its feet at -0.2, so they are 0.2
+        // Untilted, the box has its top at y = 0 and its near face 0.25 from the origin, flush with
+        // the player's side. The player's centre at y = 0.3 puts its feet at -0.2, so they are 0.2
         // below that top.
-        Environment* box = Place(m_Environments, "Box", {0.75f, -0.5f, 0}, {0.5f, 0.5f, 0.5f}, c.rotation);
+        const glm::vec3 centre = GetParam().toward * 0.75f + glm::vec3(0.0f, -0.5f, 0.0f);
+        Environment* box = Place(m_Environments, "Box", centre, {0.5f, 0.5f, 0.5f}, c.rotation);
         box->m_PHYComponent->m_BVSet->m_OBB.m_HalfExtents = glm::vec3(0.5f);
         PlayerBody().m_HitObject = box;
         // The normal points sideways and the velocity passed is zero, so a change in height comes
         // from the step-up and not from motion.
         PlayerCollisionResponse(&Player::Instance(), 0.0f, PhysicsMgr::kStepLength, glm::vec3(0.0f),
-                                glm::vec3(-1, 0, 0));
+                                -GetParam().toward);
         EXPECT_NEAR(PlayerBody().m_Position.y - 0.3f, c.lift, 1e-5f);
     }
 }
 
-TEST_F(PlayerCollisionTest, InteractablesDrivingIntoEachOtherBothStopUnlessOneIsPassable)
-{
-    const struct
-    {
-        const char* name;
-        glm::vec3 first;
-        glm::vec3 second;
+TEST_P(PlayerCollisionSideTest, InteractablesDrivingIntoEachOtherBothStopUnlessOneIsPassable)
+{
+    const struct
+    {
+        const char* name;
+        float first; // momentum along the line from the first to the second
+        float second;
         bool firstStops;
         bool secondStops;
         bool firstPassable = false;
         bool secondPassable = false;
     } cases[] = {
-        {"head on", {3, 0, 0}, {-3, 0, 0}, true, true},
-        {"one drives away", {-3, 0, 0}, {-3, 0, 0}, false, true},
-        {"into a passable second", {3, 0, 0}, {-3, 0, 0}, false, false, false, true},
-        {"into a passable first", {3, 0, 0}, {-3, 0, 0}, false, false, true, false},
-    };
-    // B lies on A's +x side, so a positive x momentum drives A into B and a negative one drives B
-    // into A. When both have -3, A is leaving and keeps its momentum while B is stopped. If either
-    // of them is passable, both keep theirs.
+        {"head on", 3, -3, true, true},
+        {"the first drives away", -3, -3, false, true},
+        {"the second drives away", 3, 3, true, false},
+        {"both drive away", -3, 3, false, false},
+        {"into a passable second", 3, -3, false, false, false, true},
+        {"into a passable first", 3, -3, false, false, true, false},
+    };
+    // B lies on the tested side of A, so a positive value drives A into B and a negative one drives
+    // B into A. When both have -3, A is leaving and keeps its momentum while B is stopped; when both
+    // have 3 it is the other way round. If either of them is passable, both keep theirs.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -391,9 +487,9 @@
         Interactable* a = AddInteractable("A", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
         // The centres are 0.99 apart with half sizes of 0.5, so the two boxes overlap by about
         // 0.01 before the call.
-        Interactable* b = AddInteractable("B", {0.99f, 0, 0}, {0.5f, 0.5f, 0.5f});
-        a->m_PHYComponent->m_Momentum = c.first;
-        b->m_PHYComponent->m_Momentum = c.second;
+        Interactable* b = AddInteractable("B", GetParam().toward * 0.99f, {0.5f, 0.5f, 0.5f});
+        a->m_PHYComponent->m_Momentum = GetParam().toward * c.first;
+        b->m_PHYComponent->m_Momentum = GetParam().toward * c.second;
         a->m_PHYComponent->m_IsCollidable = !c.firstPassable;
         b->m_PHYComponent->m_IsCollidable = !c.secondPassable;
         StopInteractablePair(a, b);
@@ -402,27 +498,28 @@
     }
 }
 
-TEST_F(PlayerCollisionTest, ContactFacePrefersTheTopNearAnEdge)
-{
-    // A stands on B's top face close to B's +x edge, reaching over it a little.
+TEST_P(PlayerCollisionSideTest, ContactFacePrefersTheTopNearAnEdge)
+{
+    // A stands on B's top face close to B's edge on the tested side, reaching over it a little.
     const OBB b = geomtest::MakeOBB({0, 0, 0}, {1, 1, 1}, {0, 0, 0});
     // A's centre is already 0.05 past B's edge, yet the top has to win. The overlap is 0.01 in
-    // height, from 0.99 to 1, against 0.2 along x, from 0.8 to 1.
-    const OBB a = geomtest::MakeOBB({1.05f, 1.49f, 0}, {0.25f, 0.5f, 0.25f}, {0, 0, 0});
+    // height, from 0.99 to 1, against 0.2 towards the side, from 0.8 to 1.
+    const glm::vec3 onEdge = GetParam().toward * 1.05f + glm::vec3(0.0f, 1.49f, 0.0f);
+    const OBB a = geomtest::MakeOBB(onEdge, {0.25f, 0.5f, 0.25f}, {0, 0, 0});
     glm::vec3 n(0.0f);
     int face = -1;
     FindContactFace(a, b, n, face);
     EXPECT_EQ(n, glm::vec3(0, 1, 0));
-    // The face number goes with the normal: +y is 2 here, and +x is 0 below.
+    // The face number goes with the normal: +y is 2 here, and below it is the tested side's own.
     EXPECT_EQ(face, 2);
     // Beside B, clear of its top, it is the side face.
-    const OBB side = geomtest::MakeOBB({1.2f, 0, 0}, {0.25f, 0.5f, 0.25f}, {0, 0, 0});
-    // Now the overlap along x is 0.05, from 0.95 to 1, while A reaches up to y = 0.5, well below
-    // B's top at 1.
+    const OBB side = geomtest::MakeOBB(GetParam().toward * 1.2f, {0.25f, 0.5f, 0.25f}, {0, 0, 0});
+    // Now the overlap towards the side is 0.05, from 0.95 to 1, while A reaches up to y = 0.5, well
+    // below B's top at 1.
     n = glm::vec3(0.0f);
     FindContactFace(side, b, n, face);
-    EXPECT_EQ(n, glm::vec3(1, 0, 0));
-    EXPECT_EQ(face, 0);
+    EXPECT_EQ(n, GetParam().toward);
+    EXPECT_EQ(face, GetParam().face);
 }
 
 } // namespace
